The orientation shape tests check only part of what a search says about its answer. Nothing compares the open flag for the axes with the axes' spread, or looks at the line named as disagreeing. End precisions are only tried with values no point can have. We want every search in these tests held to a verdict that agrees with itself. We also want cases for ends with and without a precision of their own, for finer precisions narrowing the spreads, and for lines marked from their other end. A failure inside the random draws should name the shot and the draw.

The verdict is what the program uses to decide whether to ask the user about the ratio, so a verdict that contradicts itself is as harmful as a wrong camera. Today the file's Search function only forwards to VelumoTest::SearchShot and returns what it gets. The comparison in the weight-zero test covers proportionOpen, drawnToUsual and the two spreads, and the one in the end-precision test covers the two spreads alone.

That leaves room for a quiet fault. Suppose a search gave an axesSpread of 0.002 radians with axesOpen false. The limit kOpenAxesSpread is 0.05 degrees, about 0.00087 radians, so the flag would be wrong. The weight-zero comparison would still pass as long as both searches made the same mistake, because it never reads axesOpen. Under the new lines the same verdict fails inside Search, at the first search that gives it.

I put the self-consistency check in Search because the tests already go through it. ExpectSoundVerdict requires spreads of zero or more, which also rejects a spread that is not a number, since any ordering comparison with NaN is false. It requires each open flag to equal the comparison of its spread with its limit. An infinite spread is legitimate, because it means that the lines leave the shape open, and it counts as beyond the limit.

The same function looks at disagreeingLine. It must be -1 or the index of a line of that search, and it may differ from -1 only when linesDisagree is set. I do not require that the lines agree in any particular shot, because that depends on how many of the camera's unknowns the search thinks the lines see, and I have no need to fix that here.

The end-precision test builds its own TVelumoSearchVerdict, because SearchShot takes no precisions for single ends. I move that call into SearchWithEnds, which checks the return code, turns the answer the way the photograph was taken and applies the same soundness check. It also requires two values a segment, so that a wrong array length shows up as a failed expectation with a clear meaning.

Comparing two verdicts becomes one function, ExpectSameVerdict, with a relative tolerance. The absurd precisions were compared for exact equality, so they pass 0, and the weight-zero case keeps its 1e-6. Neither check gets looser, and both now also compare axesOpen, linesDisagree and disagreeingLine. In the weight-zero case the extra line is added last, so the indices of the other lines are the same in both searches.

Infinite spreads need care in that comparison. The difference of two infinities is NaN, so EXPECT_NEAR would reject two equal infinite spreads. A finite spread against an expected infinite one would be accepted, because a relative tolerance of infinity is itself infinite. ExpectSameSpread therefore compares for equality when the expected spread is infinite and uses the tolerance otherwise.

The present end precisions of 1e300, 1e-170 and -1 are applied to every end alike, so they only show that unusable values fall back to the click. They do not show what happens when some ends have a value and others have none. The first new case takes exact lines and gives the click's own precision to every end, then to the starts alone, then to every third end, with 0 elsewhere. With four lines there are eight ends, so the last pattern sets indices 0, 3 and 6 and leaves the other five to the click. A value that is not positive is documented to mean the click, so all three patterns must repeat the verdict of the plain search.

The second case checks that a precision which is given actually takes effect. At a zoom of 0.25 ClickPrecisionAtZoom gives 4/3 of a photograph pixel, at 0.5 it gives 2/3 and at 1 it gives 1/3. Both spreads must shrink at each step, and the first must be finite. Each search is then repeated with the coarse 4/3 pixel click and the finer value at every end, and it must say the same as the search clicked that finely. An implementation that ignored the end precisions would pass the absurd-value test but fail here from the second zoom on.

For these cases I use shots of 24 and 35 mm tilted 12 degrees and turned 26. The test of clicked draws already expects that the 35 mm shot is never asked about, and the shorter lens should make the lines converge more strongly still. I avoid the long-lens shots because loosely fixed lines can be answered with the usual camera, and whether that camera is taken depends on the click itself. That would mix two effects in a test about precision. I also do not assert that the spread shrinks by an exact factor, since the documentation promises how the spread is defined and not that it is exactly linear.

The third case is about direction. The search scores segments without one, and users draw a line from whichever end is nearer. With ends 1 to 2 pixels off, I turn each of the four lines in turn and then all four together, the last being the mask 15. The verdict must match within kSameSpread, the ratio within a tenth of kSurveyRatio, which is 0.0005, and the axes within 0.005 degrees. These tolerances leave room for a search that reaches the same minimum from other starting cameras, yet they are far below anything a survey would notice. I build the turned lines with Add from the marked points, so both searches work on the same noise.

Since Search now holds expectations, a failure can come from inside Draw, where many searches run without any context. A trace with the lens, the angles and the draw's number makes such a failure reproducible from the seed. The trace changes neither the random sequence nor the counts, so the existing limits on draws keep their meaning.

I considered checking the measured error of each draw against its spread, which would say more about the statistics. The spread is 2.5 standard deviations and is probably measured at the middle of the segments, while the result is measured on the whole façade. A hard bound there would rest on assumptions that the documentation does not state, so I keep to properties that hold for any single search.

Each new search in the first two cases starts from a fresh copy of the marked segments, taken before the record is first handed out, and each search with turned lines from segments added anew, so no answer from an earlier search can reach a later one. The cost is a few dozen more searches, which should be modest next to the several hundred that the draws probably make already. The only new header is cstdint, for the integer types that the soundness check names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -25,8 +26,57 @@
 // What a survey takes as a measure of the ratio of height to width.
 constexpr double kSurveyRatio = 0.005;
 
+// What a verdict says holds together: it calls open what has a spread
+// beyond its limit and nothing else, and the line it names, if any, is one
+// of the search's and disagrees.
+void ExpectSoundVerdict(const TVelumoSearchVerdict& verdict, uint32_t lines) {
+  EXPECT_GE(verdict.proportionSpread, 0.0);
+  EXPECT_GE(verdict.axesSpread, 0.0);
+  EXPECT_EQ(verdict.proportionOpen, verdict.proportionSpread > VelumoLib::kOpenProportionSpread);
+  EXPECT_EQ(verdict.axesOpen, verdict.axesSpread > VelumoLib::kOpenAxesSpread);
+  EXPECT_GE(verdict.disagreeingLine, -1);
+  EXPECT_LT(verdict.disagreeingLine, static_cast<int32_t>(lines));
+  EXPECT_TRUE(verdict.linesDisagree || verdict.disagreeingLine == -1);
+}
+
+// An infinite spread is met by an infinite one alone.
+void ExpectSameSpread(double got, double expected, double relative) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(got, expected);
+  } else {
+    EXPECT_NEAR(got, expected, relative * expected);
+  }
+}
+
+// Two verdicts say the same, their spreads alike to `relative` (0: equal).
+void ExpectSameVerdict(const TVelumoSearchVerdict& got, const TVelumoSearchVerdict& expected,
+                       double relative) {
+  EXPECT_EQ(got.proportionOpen, expected.proportionOpen);
+  EXPECT_EQ(got.axesOpen, expected.axesOpen);
+  EXPECT_EQ(got.drawnToUsual, expected.drawnToUsual);
+  EXPECT_EQ(got.linesDisagree, expected.linesDisagree);
+  EXPECT_EQ(got.disagreeingLine, expected.disagreeingLine);
+  ExpectSameSpread(got.proportionSpread, expected.proportionSpread, relative);
+  ExpectSameSpread(got.axesSpread, expected.axesSpread, relative);
+}
+
+// The search with a precision for each end, two values a segment.
+TVelumoSearchVerdict SearchWithEnds(TVelumoMathRectifCalcParms& p, double click,
+                                    const std::vector<double>& ends) {
+  EXPECT_EQ(ends.size(), 2u * p.CadentiCount);
+  TVelumoSearchVerdict verdict;
+  verdict.click = click;
+  verdict.endPrecision = ends.data();
+  EXPECT_EQ(VelumoLib::VelumoCalcOmFiKaFromCadentiOld(p, nullptr, nullptr, &verdict), 0u);
+  EXPECT_EQ(VelumoLib::VelumoKeepPhotoOrientation(p), 0u);
+  ExpectSoundVerdict(verdict, p.CadentiCount);
+  return verdict;
+}
+
 TVelumoSearchVerdict Search(TVelumoMathRectifCalcParms& p, double click) {
-  return VelumoTest::SearchShot(p, click);
+  const TVelumoSearchVerdict verdict = VelumoTest::SearchShot(p, click);
+  ExpectSoundVerdict(verdict, p.CadentiCount);
+  return verdict;
 }
 
 struct TLongLensShot {
@@ -109,12 +159,62 @@
     search.Segments() = given.Segments();
     auto& p = search.Parms();
     const std::vector<double> ends(2 * p.CadentiCount, absurd);
-    TVelumoSearchVerdict verdict;
-    verdict.click = click;
-    verdict.endPrecision = ends.data();
-    EXPECT_EQ(VelumoLib::VelumoCalcOmFiKaFromCadentiOld(p, nullptr, nullptr, &verdict), 0u);
-    EXPECT_EQ(verdict.proportionSpread, expected.proportionSpread);
-    EXPECT_EQ(verdict.axesSpread, expected.axesSpread);
+    ExpectSameVerdict(SearchWithEnds(p, click, ends), expected, 0.0);
+  }
+}
+
+// Shots whose lines converge strongly and so fix the camera firmly.
+const TLongLensShot kFirmShots[] = {{24, 12, 26}, {35, 12, 26}};
+// How near two searches for the same camera bring its spreads, relative.
+constexpr double kSameSpread = 1e-3;
+
+// An end without a precision of its own takes the click's: ends given just
+// that precision, all or some of them, change nothing.
+TEST(OrientationShape, EndsWithoutAPrecisionTakeTheClicks) {
+  for (const TLongLensShot& shot : kFirmShots) {
+    const TSceneParams params = FacadeShot(shot.mm, shot.tilt, shot.turn);
+    const CSyntheticScene scene(params);
+    const double click = VelumoLib::ClickPrecisionAtZoom(0.25) * VelumoTest::ShotPixel(params);
+    CSearchSegments marked(VelumoTest::ShotParms(params));
+    VelumoTest::AddEdges(marked, scene);
+    CSearchSegments plain = marked;
+    const TVelumoSearchVerdict expected = Search(plain.Parms(), click);
+    // Known at every end, at the starts alone, at every third end.
+    for (const int every : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << shot.mm << " mm, one end known in " << every);
+      CSearchSegments search = marked;
+      auto& p = search.Parms();
+      std::vector<double> ends(2 * p.CadentiCount, 0.0);
+      for (size_t i = 0; i < ends.size(); i += every) ends[i] = click;
+      ExpectSameVerdict(SearchWithEnds(p, click, ends), expected, kSameSpread);
+    }
+  }
+}
+
+// The finer the ends are placed, the narrower the spreads, whether the
+// click says so or the ends' own precisions beside a coarse click.
+TEST(OrientationShape, FinerEndsNarrowTheSpreads) {
+  for (const TLongLensShot& shot : kFirmShots) {
+    const TSceneParams params = FacadeShot(shot.mm, shot.tilt, shot.turn);
+    const CSyntheticScene scene(params);
+    const double pixel = VelumoTest::ShotPixel(params);
+    const double coarse = VelumoLib::ClickPrecisionAtZoom(0.25) * pixel;
+    CSearchSegments marked(VelumoTest::ShotParms(params));
+    VelumoTest::AddEdges(marked, scene);
+    TVelumoSearchVerdict wider;
+    wider.proportionSpread = wider.axesSpread = std::numeric_limits<double>::infinity();
+    for (const double zoom : {0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << shot.mm << " mm, zoom " << zoom);
+      const double fine = VelumoLib::ClickPrecisionAtZoom(zoom) * pixel;
+      CSearchSegments clicked = marked, given = marked;
+      const TVelumoSearchVerdict verdict = Search(clicked.Parms(), fine);
+      EXPECT_LT(verdict.proportionSpread, wider.proportionSpread);
+      EXPECT_LT(verdict.axesSpread, wider.axesSpread);
+      auto& p = given.Parms();
+      const std::vector<double> ends(2 * p.CadentiCount, fine);
+      ExpectSameVerdict(SearchWithEnds(p, coarse, ends), verdict, kSameSpread);
+      wider = verdict;
+    }
   }
 }
 
@@ -137,10 +237,7 @@
               VelumoTest::PhotoPoint(scene, {1400, 3000}), 0.0, 0.0);
     const double click = VelumoLib::ClickPrecisionAtZoom(0.25) * pixel;
     const TVelumoSearchVerdict a = Search(plain.Parms(), click), b = Search(extra.Parms(), click);
-    EXPECT_EQ(a.proportionOpen, b.proportionOpen);
-    EXPECT_EQ(a.drawnToUsual, b.drawnToUsual);
-    EXPECT_NEAR(b.proportionSpread, a.proportionSpread, 1e-6 * a.proportionSpread);
-    EXPECT_NEAR(b.axesSpread, a.axesSpread, 1e-6 * a.axesSpread);
+    ExpectSameVerdict(b, a, 1e-6);
     EXPECT_NEAR(+extra.Parms().CC.FocalDist, +plain.Parms().CC.FocalDist,
                 1e-6 * plain.Parms().CC.FocalDist);
     EXPECT_EQ(VelumoLib::VelumoSegmentMisfit(plain.Parms(), plain.Parms().CC),
@@ -172,6 +269,8 @@
   const double click = VelumoLib::ClickPrecisionAtZoom(0.25) * VelumoTest::ShotPixel(params);
   std::mt19937 random(seed);
   for (int i = 0; i < draws; ++i) {
+    SCOPED_TRACE(::testing::Message() << row.mm << " mm, tilted " << row.tilt << ", turned "
+                                      << row.turn << ", draw " << i);
     CSearchSegments search(VelumoTest::ShotParms(params));
     VelumoTest::AddEdges(search, scene, offLeast, offMost, &random);
     auto& p = search.Parms();
@@ -213,6 +312,38 @@
               c.draws, c.asked, c.worstUnasked, c.worstAxes);
   EXPECT_EQ(c.asked, 0);
   EXPECT_EQ(c.outside, 0);
+}
+
+// Lines have no direction: marked from their other end, one alone or all
+// four, they give the same verdict and the same result.
+TEST(OrientationShape, ALineMarkedFromItsOtherEndSaysTheSame) {
+  for (const TLongLensShot& shot : kFirmShots) {
+    const TSceneParams params = FacadeShot(shot.mm, shot.tilt, shot.turn);
+    const CSyntheticScene scene(params);
+    const double click = VelumoLib::ClickPrecisionAtZoom(0.25) * VelumoTest::ShotPixel(params);
+    std::mt19937 random(7);
+    CSearchSegments marked(VelumoTest::ShotParms(params));
+    VelumoTest::AddEdges(marked, scene, 1.0, 2.0, &random);
+    auto& p = marked.Parms();
+    const TVelumoSearchVerdict expected = Search(p, click);
+    const TShapeError shape = VelumoTest::MeasureShape(scene, p.CC, false);
+    // A bit for each line turned.
+    for (const unsigned turned : {1u, 2u, 4u, 8u, 15u}) {
+      SCOPED_TRACE(::testing::Message() << shot.mm << " mm, lines turned " << turned);
+      CSearchSegments search(VelumoTest::ShotParms(params));
+      for (size_t i = 0; i < marked.Segments().size(); ++i) {
+        const auto& line = marked.Segments()[i];
+        const T_POINT2D start = line.PhotoStart, end = line.PhotoEnd;
+        const bool turn = ((turned >> i) & 1u) != 0;
+        search.Add(turn ? end : start, turn ? start : end, line.RefAngle);
+      }
+      auto& q = search.Parms();
+      ExpectSameVerdict(Search(q, click), expected, kSameSpread);
+      const TShapeError e = VelumoTest::MeasureShape(scene, q.CC, false);
+      EXPECT_NEAR(e.ratio, shape.ratio, 0.1 * kSurveyRatio);
+      EXPECT_NEAR(e.axes, shape.axes, 0.005);
+    }
+  }
 }
 
 // The ends of a 12 x 9 m façade in a 3,000 x 2,000 photograph (35 mm,
